PatternFromQtFormat is meant to drop the time zone along with the punctuation that only sets it off, but some of that punctuation survives. When the zone is written with several letters inside brackets, as in "HH:mm:ss (tttt)", the read-out ends in an empty pair of brackets. When the zone comes first and a comma follows it, as in "t, h:mm", the pattern starts with a stray comma. In both cases the brackets or comma should go with the zone, so that the displayed time looks clean. Formats with a single bracketed "t", or with an unbracketed zone after the time, should translate as they do now.

Qt writes the time zone as a run of the letter t, and recent Qt versions give different meanings to one, two, three and four letters. The main loop already measures that run in `run`, but the 't' case ignores it and calls `dropTimeZone` with only the format, the position and the output. `dropTimeZone` therefore works on a single letter: its bracket test looks at `format[pos - 1]` and `format[pos + 1]`, and it then advances by one letter, or by two when it also takes a closing bracket.

That test can succeed only when exactly one t stands between the brackets. Take "HH:mm:ss (tttt)", and assume `out` holds "hh:nn:ss (" when the first t is reached. The character before is an opening bracket, but the one after is another t, so `bracketed` is false and `pos` moves by one. `out` ends in the bracket rather than a blank, so no blank is trimmed. For the later letters, `format[pos - 1]` is a t and no longer equals `out.back()`, so the test fails again. The closing bracket is then copied as ordinary punctuation, and the pattern ends up as "hh:nn:ss ()". With "(t)" the same function removes both brackets, so the intent is clear and only the length of the token is missed.

The second leftover is in the branch for a zone with nothing but blanks before it. That branch clears `out` and skips the blanks that follow, but it does not consider a comma. For "t, h:mm", the character right after the zone is the comma, so no blank is skipped there and the comma becomes the first character of the pattern, giving ", h:nn". The comment on the function already counts a comma among the things that merely set the zone off, so a leading zone should follow the same rule.

I want to fix this where the zone is consumed, by passing the length of the run to `dropTimeZone`. The position just after the run then serves both as the place to look for the closing bracket and as the place to continue from. Removing "()" from the finished pattern would be shorter, but it could also delete brackets that the format deliberately contains, for instance inside quoted text. Removing the zone from the Qt format beforehand would need a second pass that understands quoting, which this loop already handles.

The remaining choice is how much of the run to take. The other letters take at most what one Qt token takes and leave the rest to be read again. For the zone I take the whole run, because every piece of it would be dropped anyway, and a limit of four would bring the empty brackets back for five letters. The comment above the switch says that each case takes only Qt's own token length, so it has to mention this exception.

In the leading branch I skip blanks, then at most one comma, then the blanks after that comma. Because blanks are now skipped twice, a small helper for it is clearer than two identical loops. A format such as "t h:mm" has no comma and still loses only its blank, and "(t), h:mm" reaches the same branch once its opening bracket is removed from `out`. The bounds check before reading the comma matters, since the zone may be the last thing in the format. A format of just "t," becomes empty, which is right because nothing else was asked for.

With the new behaviour, "HH:mm:ss (tttt)" passes the bracket test at once: the opening bracket is chopped from `out`, `pos` lands behind the closing one, and the blank that is now last should be trimmed as it is for "(t)", giving "hh:nn:ss". "t, h:mm" gives "h:nn". For a single t, the position after the run equals `pos + 1`, so the bracket test and the advance are the same as today.

`FormatSettings::fromLocale` translates a locale's four formats through this function, and the clock face and the alarm code take their settings from there, so a locale whose long time format has a bracketed multi-letter zone would probably show the empty brackets to users. Tests should pin "(tttt)" and "[tttt]" after a time, a leading zone with a comma both with and without brackets, and the existing results for "(t)", "t h:mm" and an unbracketed "tttt" at the end.

@@ -61,23 +61,36 @@
     return text;
 }
 
-// Drops Qt's time-zone token at pos together with the blank (and the brackets or comma) that
-// only serve to set it off from the time.
-void dropTimeZone(const QString& format, qsizetype& pos, QString& out)
-{
-    const bool bracketed = pos > 0 && pos + 1 < format.size() && !out.isEmpty() && out.back() == format[pos - 1]
+// Moves pos past the blanks that start there, if any.
+void skipBlanks(const QString& format, qsizetype& pos)
+{
+    while (pos < format.size() && format[pos].isSpace())
+        ++pos;
+}
+
+// Drops Qt's time-zone token, the run of count 't' at pos, together with the blank (and the
+// brackets or comma) that only serve to set it off from the time. Qt writes the zone with one
+// or more letters, so the closing bracket is looked for behind the whole run.
+void dropTimeZone(const QString& format, qsizetype& pos, int count, QString& out)
+{
+    const qsizetype after = pos + count;
+    const bool bracketed = pos > 0 && after < format.size() && !out.isEmpty() && out.back() == format[pos - 1]
         && (format[pos - 1] == QLatin1Char('(') || format[pos - 1] == QLatin1Char('['))
-        && (format[pos + 1] == QLatin1Char(')') || format[pos + 1] == QLatin1Char(']'));
+        && (format[after] == QLatin1Char(')') || format[after] == QLatin1Char(']'));
     if (bracketed) {
         out.chop(1);
-        pos += 2;
+        pos = after + 1;
     } else {
-        pos += 1;
+        pos = after;
     }
     if (out.trimmed().isEmpty()) {
+        // The zone comes first: what sets it off stands behind it.
         out.clear();
-        while (pos < format.size() && format[pos].isSpace())
+        skipBlanks(format, pos);
+        if (pos < format.size() && format[pos] == QLatin1Char(',')) {
             ++pos;
+            skipBlanks(format, pos);
+        }
         return;
     }
     if (!out.back().isSpace())
@@ -134,7 +147,8 @@
         while (pos + run < qtFormat.size() && qtFormat[pos + run] == c)
             ++run;
         // Each case takes as many letters of the run as Qt's own token does; the rest of the
-        // run is read again as a token of its own, the way Qt reads it.
+        // run is read again as a token of its own, the way Qt reads it. Only a run of 't' is
+        // taken whole: all of it is time zone, and all of it is dropped.
         int used = 1;
         switch (c.unicode()) {
         case 'd':
@@ -182,7 +196,7 @@
             break;
         }
         case 't':
-            dropTimeZone(qtFormat, pos, out);
+            dropTimeZone(qtFormat, pos, run, out);
             continue;
         case '"':
             appendLiteral(out, QString(c));
